`advance` can only run a fixed length of game time. A script that waits for a popup, a label, an enabled button or a scene change has to guess the seconds, or step in small pieces and query in between. Guesses that are too long overshoot the moment of interest.

Let `advance` take an optional `until` object, naming a `scene`, a `target` with its expected `active`, `interactable`, `text`, `sprite` or `fill`, or both. It should stop as soon as everything named holds, with `seconds` as the limit, and answer `reached`. A malformed `until` is refused before any frame runs. Without `until`, nothing changes.

Today `advance` turns `seconds` into a whole number of frames with `std::llround(seconds * 60)` and runs exactly that many. Nothing in the loop looks at the game, so the only thing a script can say is how long to wait, never what it is waiting for. That is awkward for a driver whose scripts mostly want to continue once something has appeared or changed.

The two workarounds are both poor. A generous guess overshoots, and a popup that closes by itself may be gone by the time the answer arrives. Sending many tiny `advance` commands with a query after each gives the right frame, but it costs two round trips per frame and puts a loop in every script. The check belongs inside the loop that already runs the frames.

I make this an option of `advance` and not a separate command, because the limit is the same thing as the present argument. `seconds` stays required and keeps its range check and its rounding. It simply becomes the most that may pass when `until` is there. A separate command would need the same argument, the same range and the same loop.

For the state of an element I reuse `elementState()`. It already decides which component wins when two could fill the same key, for instance that an input field's content goes before a `Text` on the same element. If the condition read the components itself, it could disagree with that rule. Comparing against the object that `elementState()` builds means that a script waits for the same value that a read of the element reports.

Not every key of that object is a sensible thing to wait for. `ok` is always true there and `element` is only the path. `color` is four floats compared exactly, which is a fragile condition while something fades. So I list the accepted keys in a small table: `active`, `interactable`, `text`, `sprite` and `fill`. Each entry carries the JSON kind that its value must have, and the table sits right behind `elementState()`, where somebody changing the keys will notice it.

The kind check matters because a wrong kind would otherwise fail silently. With `"active": "true"` the comparison of a boolean and a string is false on every frame, so the command would use up its whole limit and report that nothing happened. Refusing it with `"active" in "until" must be true or false` points at the mistake at once. An unknown key such as `"activ"` gets a refusal too, for the same reason.

A scene name is the other thing worth waiting for. A component that asks the runtime for a scene gets it at the end of the current frame, so the change is there when `runFrame()` returns, and a check after each frame sees it straight away. Scene and element may be given together, and then both must hold. That covers waiting for a button in the next scene when the present scene has a button that the same target would find.

The combinations need some care. A target without any state has nothing to compare, and a state without a target belongs to no element. Both are caught by one test: `target.has_value()` being equal to `expected.empty()`. A scene alone passes that test, because there is no target and the expected state is empty. An empty object passes it as well, so a second test requires at least a scene or a target.

A target that cannot be resolved during the wait must count as "not yet" and not as an error, since the element may belong to a scene that is still to come. I therefore look the target up again at each check and never keep the element pointer across frames, as a scene load or a destroy could leave that pointer dangling. The price is that a misspelled target runs to the limit and answers `reached` false. That is acceptable: checking it up front would forbid waiting across a scene change, and a later read of the same target should probably name the problem.

When the limit passes first, I answer `ok` true with `reached` false instead of refusing. The driver's contract says that a refused command changes nothing, whereas here frames have run and game time has moved. The caller also still needs `frames` and `time` to know where the game stands. In contrast, a malformed `until` is read before the first frame, so refusing it really does leave the game untouched.

Take `{"seconds": 2.5}` and a popup that becomes active during the 40th frame. Under the present lines the command runs 150 frames and answers `frames` 150, which is 110 frames past the popup. If `until` is `{"target": "Manager.popup", "active": true}` and that target names the popup, the check after frame 40 holds and the answer has `frames` 40 and `reached` true. If the popup never comes, all 150 frames run and `reached` is false. Today the extra key would have no effect, because the function reads only `seconds`.

The condition is also tested once before any frame. If the popup is already active, the answer is `frames` 0 and `reached` true, and no time passes. This also gives short limits a clear meaning: 0.005 s rounds to 0 frames, so the command then only asks whether the condition holds now. Testing only after each frame would force a needless frame on a script that is already where it wants to be.

Equality on `fill` deserves a thought. `elementState()` passes the float through `number()`, which gives the shortest decimal that reads back as the same float, so a written 0.1 matches a stored 0.1f, and the integer 1 matches a full image because JSON numbers compare by value. A bar that is animated may jump over an intermediate value between two frames, though, so waiting for 0 or 1 is the dependable use. I prefer that to inventing a tolerance or comparison operators now.

Callers that send no `until` must see no difference: the same count of frames runs, and the answer has only `ok`, `frames` and `time`, because `reached` is added only when a condition was given. Tests should pin that down, along with an early stop on an element's state, a stop on a scene change, a condition that already holds giving 0 frames, and a limit that passes first. They should also check that a wrong kind, an unknown key, a target without state, a state without target and an empty object are each refused with the frame count unchanged.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
@@ -113,7 +114,8 @@
 // Collects what the element's own components tell; a key is left out when no component supplies
 // it. Where two components could fill the same key, one has precedence. An element with a Button,
 // an Image and a Text answers the text's words, the button's interactable flag and the image's
-// sprite, color and fill, but not the text's color.
+// sprite, color and fill, but not the text's color. kStateKeys below lists the keys `advance` can
+// wait for.
 Json elementState(const engine::Element& element)
 {
     Json state{{"ok", true}, {"active", element.activeInHierarchy()}, {"element", element.path()}};
@@ -141,6 +143,22 @@
     return state;
 }
 
+// A key of elementState() that `advance` can wait for, with the JSON kind its value must have.
+struct StateKey {
+    const char* name;
+    bool (Json::*hasKind)() const;
+    const char* kind;
+};
+
+// The color is left out: four floats compared exactly make a poor thing to wait for.
+constexpr StateKey kStateKeys[] = {
+    {"active", &Json::is_boolean, "true or false"},
+    {"interactable", &Json::is_boolean, "true or false"},
+    {"text", &Json::is_string, "a string"},
+    {"sprite", &Json::is_string, "a string"},
+    {"fill", &Json::is_number, "a number"},
+};
+
 // Gives the type along with the value, because JSON alone would not tell an int 3 from a float 3.
 // The type names are the ones setPref() accepts, so an entry read here can be written back in the
 // same form.
@@ -176,6 +194,51 @@
         start = end + 1;
     }
     return true;
+}
+
+// What `advance` waits for: a scene by name, an element's state, or both at once.
+struct StopCondition {
+    std::optional<std::string> scene;
+    std::optional<std::string> target;
+    Json expected = Json::object(); // keys of elementState() with the values waited for
+};
+
+// Refuses a key or a value that could never match, so that a typing mistake does not use up the
+// whole time limit.
+void checkStateValue(const std::string& name, const Json& value)
+{
+    for (const StateKey& known : kStateKeys) {
+        if (name != known.name)
+            continue;
+        if (!(value.*known.hasKind)())
+            throw Refusal("\"" + name + "\" in \"until\" must be " + known.kind);
+        return;
+    }
+    throw Refusal("\"until\" cannot wait for \"" + name + "\"");
+}
+
+StopCondition requireStopCondition(const Json& command)
+{
+    const Json& until = requireKey(command, "until");
+    if (!until.is_object())
+        throw Refusal("\"until\" must be an object");
+    StopCondition condition;
+    for (auto it = until.begin(); it != until.end(); ++it) {
+        if (it.key() == "scene") {
+            condition.scene = requireString(until, "scene");
+        } else if (it.key() == "target") {
+            condition.target = requireString(until, "target");
+        } else {
+            checkStateValue(it.key(), it.value());
+            condition.expected[it.key()] = it.value();
+        }
+    }
+    // A target without a state has nothing to compare, and a state without a target no element.
+    if (condition.target.has_value() == condition.expected.empty())
+        throw Refusal("\"until\" needs a \"target\" and the state to wait for together");
+    if (!condition.scene && !condition.target)
+        throw Refusal("\"until\" must name a \"scene\" or a \"target\"");
+    return condition;
 }
 
 // A drag's path: at least one point, each [x, y] on the logical screen.
@@ -325,6 +388,27 @@
     return {{"ok", true}, {"fields", engine::FieldsToJson::of(*component, engine::FieldsToJson::Selection::PlainOnly)}};
 }
 
+// The target is looked up anew each time, since a frame may load another scene or destroy the
+// element. A target that is not there counts as "not yet".
+bool conditionHolds(engine::Runtime& runtime, const StopCondition& condition)
+{
+    if (condition.scene && runtime.scene().name() != *condition.scene)
+        return false;
+    if (!condition.target)
+        return true;
+    TargetLookup lookup = resolveTarget(runtime, *condition.target);
+    if (!lookup.element)
+        return false;
+    const Json state = elementState(*lookup.element);
+    for (auto it = condition.expected.begin(); it != condition.expected.end(); ++it) {
+        auto found = state.find(it.key());
+        if (found == state.end() || *found != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Runs frames for the given time, or until the condition in "until" holds if that comes first.
 Json advance(const CommandScope& scope, const Json& command)
 {
     double seconds = requireNumber(command, "seconds");
@@ -333,10 +417,23 @@
     // Rounds to the nearest whole frame: 2.5 s is 150 frames, 0.01 s is 0.6 and becomes 1, 0.005 s
     // is 0.3 and becomes none. The answer carries the number of frames, so a caller can tell what
     // really passed. The upper limit of 86400 s makes 5184000 frames.
-    auto frames = static_cast<std::int64_t>(std::llround(seconds * 60));
-    for (std::int64_t i = 0; i < frames; ++i)
+    auto limit = static_cast<std::int64_t>(std::llround(seconds * 60));
+    std::optional<StopCondition> until;
+    if (command.contains("until"))
+        until = requireStopCondition(command);
+    // Tested before the first frame too, so a condition that holds already costs no game time.
+    bool reached = until && conditionHolds(scope.runtime, *until);
+    std::int64_t frames = 0;
+    while (!reached && frames < limit) {
         scope.driver.runFrame();
-    return {{"ok", true}, {"frames", frames}, {"time", scope.runtime.clock().time}};
+        ++frames;
+        reached = until && conditionHolds(scope.runtime, *until);
+    }
+    Json answer{{"ok", true}, {"frames", frames}, {"time", scope.runtime.clock().time}};
+    // Running out of time is no refusal: the frames have run, and the caller needs their number.
+    if (until)
+        answer["reached"] = reached;
+    return answer;
 }
 
 // Waits in real time for the HTTP requests to finish and runs no frame, so the game clock stands
